The nickname rows of the duplicate tests use ordinary capitals and matching accents, so a slip in case or accent handling could go unnoticed. Cover nickname pairs that differ in case and accents, including from a custom list, and two nicknames sharing one full name.

The rows that expect "a common nickname" near the end of the matching cases are all written with ordinary capitals. The accented one, "Pepe García" with "José García", carries the same accent in both surnames, and its full name is spelled with its accent. A search that lowered case but left accents alone could still pass that row, provided the nickname list kept "josé" accented too. Yet the comment above the nickname list test promises pairs read "in any case and with or without accents", and NicknameSet documents that letter case and accents do not matter.

I add rows to the existing table, because it already runs each pair around an unrelated name and compares the full group text. "PEPE GARCIA" with "José García" has no row at present; its new row expects "a common nickname: PEPE GARCIA | José García". "lee, bob" with "ROBERT LEE" adds the reversed order with differing case. As a near miss, "Bob Lee" and "Liz Lee" must stay apart: both given names are nicknames, but they stand for different full names, so being listed is not enough to join them.

The table uses the shipped nicknames, so a custom list needs its own test. There I build a NicknameSet from entries in mixed case, one with accents on both words, and ask for the folded names. fullNameOf takes a folded name, so I pass "chepe" and expect "jose" rather than an accented form. The same list then goes through groupsOf, which checks the lookup and the search together. I leave the size and text of the shipped list out of this test, since neither matters to it.

"Zeb Kay" and "zed kay" should join although no Zebedee is among the names, because both nicknames lead to "zebedee". I interleave them with "Chepe Ruiz" and "JOSÉ RUIZ", so the expected list also pins that groups follow the order of their first names, as findLikelyDuplicates documents. The members keep their original spelling in the output. These are new expectations on documented behaviour, so the program itself needs no change.

@@ -83,7 +83,11 @@
                       PairCase{"Liz Taylor", "Elizabeth Taylor", "a common nickname"},
                       PairCase{"Pepe García", "José García", "a common nickname"},
                       PairCase{"Lee, Bill", "Dr. William Lee", "a common nickname"},
+                      // Nicknames across differing case and accents.
+                      PairCase{"PEPE GARCIA", "José García", "a common nickname"},
+                      PairCase{"lee, bob", "ROBERT LEE", "a common nickname"},
                       // Near misses.
+                      PairCase{"Bob Lee", "Liz Lee", ""},
                       PairCase{"Ann Lee", "Ann Leeds", ""},
                       PairCase{"Ann Lee", "Anne Lee", ""},
                       PairCase{"Bob Lee", "Bob Leigh", ""},
@@ -103,6 +107,20 @@
     // do not, so Bob Ray and Robert Ray join only through the nickname.
     EXPECT_EQ(groupsOf({"Ann Lee", "A. Lee", "Bob Ray", "Robert Ray"}, {"ann@x.org", "ANN@x.org ", "", ""}),
               (QStringList{"the same cell in the chosen column: Ann Lee | A. Lee", "a common nickname: Bob Ray | Robert Ray"}));
+}
+
+// A list of one's own matches whatever the case and accents of its entries and of the names;
+// two nicknames of one full name join even when no name in the list is written in full.
+TEST(Nicknames, CaseAccentsAndSharedFullName)
+{
+    const NicknameSet own({"ZEB Zebedee", "zed ZEBEDEE", "Chépe José"});
+    EXPECT_EQ(own.fullNameOf("zeb"), "zebedee");
+    EXPECT_EQ(own.fullNameOf("zed"), "zebedee");
+    EXPECT_EQ(own.fullNameOf("chepe"), "jose");
+    // The two pairs are interleaved: groups come in the order of their first names.
+    EXPECT_EQ(groupsOf({"Zeb Kay", "Chepe Ruiz", "zed kay", "JOSÉ RUIZ"}, {}, own),
+              (QStringList{"a common nickname: Zeb Kay | zed kay",
+                           "a common nickname: Chepe Ruiz | JOSÉ RUIZ"}));
 }
 
 // The nickname list: pairs read from lines, in any case and with or without accents;
